A slider created with Qt::Vertical ignores the interface pictures and paints as a plain QSlider, even when all four are loaded. It should show the same track and knob artwork as the horizontal one, with the track's left end at the bottom and its right end at the top.

The track must also be correct in both orientations when the pictures have a device pixel ratio above 1, where the ends and the fill currently leave gaps. When the track is too short for both ends, they should share its length instead of overlapping. Sliders with a missing picture keep the plain look.

The class offers a constructor that takes an orientation, but paintEvent sends every slider that is not horizontal to QSlider::paintEvent. The condition puts the orientation next to the four null checks, so a vertical slider with all its pictures gets the same treatment as one without any. The comment beside the fallback only gives missing pictures as the reason, and trackRect already has a branch for the vertical case. The geometry is therefore mostly there, and the painting is what is lacking.

Removing the orientation check alone is not enough. drawBarInside lays the three pictures out along x and uses track.width() as the length. With a vertical track, width() is the thin side, so the fill would get a tiny or negative width and the two ends would land on top of each other. The bar code needs a notion of length and thickness that does not depend on the orientation.

I considered a second set of drawing calls for the vertical case, with x and y exchanged. The pictures themselves would still have to be rotated, either into extra images or at each call, and the two versions of the layout could drift apart. Turning the painter is simpler: I translate to the lower left corner of the track, rotate by -90 degrees, and describe the track as a bar that is track.height() long and track.width() thick. One layout then serves both orientations, and save() and restore() keep the rotation away from the knob, which is drawn afterwards.

The direction of the turn matters. After rotate(-90), x runs up the widget and y runs to the right, so the left picture ends up at the bottom. A vertical QSlider has its minimum at the bottom by default, just as a horizontal one normally has it at the left, so each end picture stays with the same end of the range. The translation uses track.bottom() + 1, because QRect::bottom() is the last row inside the rectangle.

Take a vertical widget 20 wide and 200 high, with a fill picture 10 high and both ends 10 wide, all at ratio 1. trackRect gives x 5, y 0, width 10 and height 200. Today those numbers never reach the bar code, because the plain slider is painted. With the turned painter the bar is 200 by 10, the left picture covers rows 190 to 199, the fill covers rows 10 to 189, and the right picture covers rows 0 to 9.

The knob should not turn. knobRectFlipped is public, and its declaration promises the knob picture's own size around the centre of the style's handle; a test also expects 15 by 15. Rotating a knob that is not square would need a rectangle with its sides exchanged, which would break that promise. An upright knob in the existing rectangle works in both orientations, so only the way its size is written changes, not the result.

While the bar layout is being rewritten, its units have to be right as well. trackRect and knobRectFlipped both divide by devicePixelRatio(), but drawBarInside takes left_.width() and right_.width() in raw pixels. With ends 20 pixels wide at ratio 2 on a horizontal track 200 wide, drawImage at a point paints the left end 10 wide, yet the fill starts at 20 and stops before 180. The right end is placed at 180 and covers only 180 to 189, so columns 10 to 19 and 190 to 199 stay empty. Measured in widget units, the ends are 10 wide, the fill runs from 10 to 189, and the right end covers 190 to 199. Whether the loaded pictures ever carry a ratio other than 1 still has to be checked, but the neighbouring geometry already allows for it.

Very short tracks are the other weak point. With a length of 12 and two ends 10 wide, the present arithmetic gives the fill a width of -8 and puts the right end at 2, on top of the left one. Clipping would cut off one end's rounded shape completely, so I prefer to let both ends shrink in the proportion of their widths. Here each gets 6 and the fill gets 0. The second width is the remainder after the first, so integer division never leaves a column uncovered. A part without room is skipped before drawImage is called.

To allow that shrinking, the ends are drawn into rectangles instead of at points, and they take the thickness of the bar. The track pictures are documented as having one height, so at ratio 1 a horizontal track long enough for both ends gets the same rectangles as before. Only end pictures of a different height from the fill would be stretched, and the documentation rules those out.

The measuring and fitting need no widget state, so they can be small functions in the unnamed namespace, and the class declaration stays as it is. The opening comment needs to cover the vertical case too, since it speaks only of a horizontal slider.

A test should render a vertical slider with distinguishable end pictures and check that the left one is at the bottom and the right one at the top. It should also cover ratio 2 by looking for empty columns beside the ends, and a track shorter than both ends together. A horizontal rendering at ratio 1 should be compared with the expected columns, and a slider lacking a picture should still match the plain one.

@@ -1,5 +1,6 @@
 /*
- * Draws a horizontal slider from four named pictures and reports user moves through one signal.
+ * Draws a slider from four named pictures and reports user moves through one signal. The pictures
+ * are made for a horizontal slider; a vertical one turns the track, its left end at the bottom.
  * Both constructors run setUp(), which loads the pictures and wires the signals. Painting takes
  * its geometry from trackRect() and knobRectFlipped(), and falls back to the plain QSlider look
  * when a picture is missing.
@@ -17,6 +18,35 @@
 {
     const PicturePtr picture = Picture::imageNamed(QString::fromLatin1(name));
     return picture ? picture->renderedImage() : QImage();
+}
+
+// A picture's size in the widget's units: 20 pixels at ratio 2 give 10.
+QSize widgetSize(const QImage& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+struct EndWidths {
+    int left;
+    int right;
+};
+
+// The widths of the two ends in a bar of `length`. Ends too wide for it share its length in the
+// proportion of their own widths, and the fill then gets none.
+EndWidths fittingEnds(int left, int right, int length)
+{
+    const int both = left + right;
+    if (both <= length)
+        return { left, right };
+    const int shorterLeft = left * length / both;
+    return { shorterLeft, length - shorterLeft };
+}
+
+// Stretches the picture over `part`; a part without room is left out.
+void drawPart(QPainter& painter, const QRect& part, const QImage& picture)
+{
+    if (!part.isEmpty())
+        painter.drawImage(part, picture);
 }
 
 } // namespace
@@ -59,7 +89,8 @@
     const QRect handle = styleHandleRect();
     if (knob_.isNull())
         return handle;
-    QRect knob(QPoint(0, 0), knob_.size() / knob_.devicePixelRatio());
+    // The knob stays upright in both orientations: only the track's pictures are turned.
+    QRect knob(QPoint(0, 0), widgetSize(knob_));
     knob.moveCenter(handle.center());
     return knob;
 }
@@ -71,12 +102,13 @@
     const int h = fill_.isNull() ? 4 : int(fill_.height() / fill_.devicePixelRatio());
     if (orientation() == Qt::Horizontal)
         return QRect(0, (height() - h) / 2, width(), h);
+    // In a vertical slider the pictures are turned, so their height becomes the track's width.
     return QRect((width() - h) / 2, 0, h, height());
 }
 
 void VRSlider::paintEvent(QPaintEvent* event)
 {
-    if (left_.isNull() || fill_.isNull() || right_.isNull() || knob_.isNull() || orientation() != Qt::Horizontal) {
+    if (left_.isNull() || fill_.isNull() || right_.isNull() || knob_.isNull()) {
         QSlider::paintEvent(event); // without its pictures the slider looks like any other
         return;
     }
@@ -87,13 +119,23 @@
 
 void VRSlider::drawBarInside(QPainter& painter, const QRect& track) const
 {
-    const int leftWidth = left_.width(), rightWidth = right_.width();
-    painter.drawImage(QPoint(track.x(), track.y()), left_);
-    painter.drawImage(QRect(track.x() + leftWidth, track.y(), track.width() - leftWidth - rightWidth, track.height()),
-                      fill_);
-    // QRect::right() is the last column inside, hence the + 1: a track 200 wide from 0 with a
-    // 10-wide end puts it at 190, covering 190 to 199.
-    painter.drawImage(QPoint(track.right() + 1 - rightWidth, track.y()), right_);
+    painter.save();
+    // The track as the pictures are made for it: lying, with the left end at the left.
+    QRect bar = track;
+    if (orientation() == Qt::Vertical) {
+        // Turned about the track's lower left corner, x runs up the track and y across it to the
+        // right. QRect::bottom() is the last row inside, hence the + 1.
+        painter.translate(track.x(), track.bottom() + 1);
+        painter.rotate(-90);
+        bar = QRect(0, 0, track.height(), track.width());
+    }
+    const EndWidths ends = fittingEnds(widgetSize(left_).width(), widgetSize(right_).width(), bar.width());
+    const int fillWidth = bar.width() - ends.left - ends.right;
+    drawPart(painter, QRect(bar.x(), bar.y(), ends.left, bar.height()), left_);
+    drawPart(painter, QRect(bar.x() + ends.left, bar.y(), fillWidth, bar.height()), fill_);
+    // A bar 200 long from 0 with a 10-wide right end puts it at 190, covering 190 to 199.
+    drawPart(painter, QRect(bar.x() + ends.left + fillWidth, bar.y(), ends.right, bar.height()), right_);
+    painter.restore();
 }
 
 void VRSlider::drawKnob(QPainter& painter, const QRect& knob) const
